The select-drag test in the values editor checks that a block dragged straight down over several channels is selected and offers its menu commands, but nothing there uses that block. Have the test copy it, paste it at another scene and undo the paste, so that a lost channel gets noticed.

The test's last drag goes straight across the channel rows at one scene. It then checks ChosenChannel, CurScene and that the copy and clear items are both enabled, and after that it only saves a picture. An enabled menu item says that a command is offered, not that it handles a block of several channels. If the copy kept only the chosen channel, or the paste wrote only one, this part of the test would still pass.

I continue from the selection the test already has, because it is the useful shape: three channels wide and one scene long. A separate test would need the same patch, window set-up and drag again. I trigger CopySelected through its action, since the check just before shows it enabled. For the paste I call PasteFromBuffer, a public member of TGraphEdit. The paste item was probably last refreshed while the buffer was empty, so it may be disabled, and triggering a disabled action does nothing.

With channels 0 to 2 selected at scene index 3, the copy should give CopyBufferChannels 3 and CopyBufferScenes 1. Scene 7 is the last of the eight that PatchHeads(1, 8) makes, and a one-scene buffer fits there exactly. The tilt level is the telling one: the test has cleared it at scene 3 but not at scene 7. Today Level(7, 1) stays nonzero to the end of the test. In the extended test it becomes 0 after the paste and returns to transport_test::LevelOf(0, 7, 1) after "Refresh Scene". I assert that the two tilt levels differ before pasting, so a paste that does nothing cannot pass unnoticed.

Comparing all three channels after both the paste and the undo pins down the width of the block in each direction. Checking UndoBlockValid in between separates a paste that records no undo block from an undo that restores the wrong levels. No dialog should appear, because AskEveryTime is probably still 0 from the clear earlier in the test; that is worth confirming. The comment above the test also has to mention the copy, paste and undo, since it describes what the test covers.

@@ -346,7 +346,8 @@
 
 // The channel rows' select drag: along one row it selects that channel over the scenes it
 // crossed, straight down those channels at one scene; a click clears. The block menu
-// follows the selection.
+// follows the selection, and a block of several channels is copied, pasted and taken back
+// whole.
 TEST_F(GraphEditTest, SelectDragAlongOneRowOrStraightDownSelectsAndAClickClears)
 {
     PatchHeads(1, 8);
@@ -405,6 +406,22 @@
     EXPECT_EQ(CurScene, 3);
     EXPECT_EQ(menu(), std::pair(true, true));
     Grab(form, "graph-select-down.png");
+
+    // That block copied and pasted at the last scene: all three channels arrive, the tilt
+    // cleared above among them. "Refresh Scene" takes all three back.
+    g->findChild<QAction *>(QStringLiteral("CopySelected"))->trigger();
+    ASSERT_TRUE(CopyBufferValid);
+    EXPECT_EQ(CopyBufferChannels, 3);
+    EXPECT_EQ(CopyBufferScenes, 1);
+    MakeCurrent(7);
+    ASSERT_NE(Level(7, 1), Level(3, 1));
+    g->PasteFromBuffer();
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(Level(7, c), Level(3, c)) << c;
+    ASSERT_TRUE(UndoBlockValid);
+    Action("Refresh1")->trigger();
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(Level(7, c), transport_test::LevelOf(0, 7, c)) << c;
 }
 
 TEST_F(GraphEditTest, GeneratorPanelWaveFanAndMarker)
